When a download in CanonDownloadOperation is left by an exception, for instance because the caller's token is cancelled during a step, the clean-up releases the file stream but never tells the camera that the transfer is given up. The camera waits for either a completion or a cancellation, so it keeps the item open. On such exits the camera should get its cancellation before the stream is released, unless it has already accepted a completion or been sent a cancellation. Downloads that end with a result should keep their SDK calls and trace texts.

The SDK wrapper states the rule this work rests on: a transfer is closed by EdsDownloadComplete once the data has been read, or given up with EdsDownloadCancel, and the camera waits for one of them. So a transfer owes three things by the time it ends: an answer to the camera, the progress context and the stream. The present Transfer keeps track of the last two only. HoldsSomething looks at Stream and ProgressHandle, and nothing records whether the camera has been answered.

That gap matters on exits by exception. The comment on LastResortRelease says that a stream or handle still held is given back, and that the release is queued behind any step the caller gave up on. The step behind that release is ReleaseStreamAsync. Its body detaches the progress callback, frees the context and calls EdsRelease, but contains no EdsDownloadCancel. The camera therefore hears nothing.

The ways out that return a result are better off. When creating the stream fails, DownloadFileAsync calls CancelDownloadAsync, and ReleaseBeforeDownloadFinishAsync cancels before it releases. Even the second one has a hole, though. Its own comment says that if the wait for the cancel throws, the release is left to LastResortRelease. The cancellation itself is not handed over, so a cancel step that never ran is simply lost.

Take a caller whose token is cancelled while the stream is being created, with the creation step still finishing on the executor thread. Today the release step queued behind it finds the stream, and its trace reads "ReleaseStreamAsync() EdsRelease(stream) refCnt=0 OK" if that was the last reference. With the new lines the same step first sees that the camera is unanswered. The trace then has " EdsDownloadCancel()" and its outcome between the two parts, and the stream is released afterwards as before.

The obvious small fix would be to have LastResortRelease call CancelTransferAsync before the release. I decide against it because the destructor cannot know at that moment whether a cancellation is right. The caller may have given up waiting for the completion step while that step is still running. If it succeeds a moment later, a cancellation queued unconditionally would contradict a completion that the camera has just accepted.

So the decision has to be made inside a queued step, after everything queued earlier has had its turn. I add an atomic flag, Answered, to Transfer. It is set by the step that gives the answer and read by the release step when that step runs. This is the same approach the release already takes with the stream, which it looks up when it runs and not when it is queued.

The check goes into ReleaseStreamAsync itself and not into a second clean-up step. Every stream is released through that step, so the rule becomes simple: no stream is given back while the camera is still unanswered. LastResortRelease keeps queueing a single item, and no other camera operation can slip in between the cancellation and the release. On ways out that return a result the flag is already set by then, so the extra call is not made and the trace stays as it is.

The two answers need different rules for the flag. A completion sets it only when EdsDownloadComplete returns 0, since a refused completion leaves the transfer open and a cancellation is still owed. A cancellation sets it whatever the SDK returns, and does so before the call. Cancelling again after an error would hardly help, and a call that throws is then not repeated ahead of a later release step.

For the flag to be reliable, each cancellation of a known transfer has to pass through that transfer. I therefore put Complete, Cancel, DetachProgress and ReleaseStream on Transfer, so that each SDK call stands next to the mark it changes. A static CancelAsync queues the cancel step. The stream creation failure and ReleaseBeforeDownloadFinishAsync both use it in place of the variants that take a bare directory item. Without this, a creation failure would return normally with the flag unset, and LastResortRelease would cancel a second time.

CancelTransferAsync still has to serve the public CancelDownloadAsync, where only an item reference and a camera id are known. It builds a Transfer of its own with just those two values and queues the same step. The message, the error log and the operation name "CancelDownloadAsync" stay the same, and EdsDownloadCancel is called from a single place. The name moves into a constant beside kDownloadOperationName, because the queueing code now sits in Transfer.

HoldsSomething becomes IsSettled, which requires all three debts to be paid. The destructor condition keeps its shape: it returns early only when the transfer is settled and no new exception is leaving. After a successful download the completion has set the flag and the release has cleared the stream and the handle, so nothing more is queued. When an exception leaves, the step is queued in any case, because an abandoned step may still change what is owed.

The cancellation uses DirItemRef, which is borrowed from the caller, so its lifetime deserves a thought. The destructor runs before DownloadFileAsync returns control, so the caller should still own the reference while the step is awaited. The exception is a wait cut short by the application stopping. In that case any release by the caller probably goes through the same queue and lands behind this step, but that still has to be checked.

One consequence is deliberate. A caller that cancels its own token now causes the camera to drop the pending item, where previously it stayed open. That matches what already happens when a chunk fails or the monitor stops the download. If a caller sends its own CancelDownloadAsync after catching the exception, the camera would see two cancellations. This is probably harmless, since the second would at worst return an error, but I want to look at the callers for it.

Tests should pin the order and the count of the answers. Cancelling the token during a chunk should give one EdsDownloadCancel followed by EdsRelease. Giving up on a completion that then succeeds should give no EdsDownloadCancel at all, while one that is refused should give exactly one. A failed stream creation should still give one cancellation, and a successful download none. A cancellation that returns an error on the exception path should still be followed by the release of the stream.

@@ -3,9 +3,9 @@
  * after the SDK steps have succeeded. DownloadImageAsync refuses folders and settles the paths;
  * DownloadFileAsync then creates the stream, attaches a progress callback if there is one, fetches
  * chunks, completes the transfer, releases the stream and moves the file. Each SDK step is a queue
- * item of its own, and they share one Transfer. Results are joined into one trace on the way. An
- * unfinished transfer is cancelled before its stream is released, and LastResortRelease covers
- * exits by exception.
+ * item of its own, and they share one Transfer. Results are joined into one trace on the way. The
+ * camera is owed an answer for each transfer: a completion it accepts or else a cancellation, which
+ * comes before the stream is released. LastResortRelease sees to both on exits by exception.
  */
 #include "camera/Canon/Operations/Impl/CanonDownloadOperation.hpp"
 
@@ -43,8 +43,10 @@
 namespace {
 
 // The stream, progress, chunk, completion and release steps are all queued under this one name;
-// the cancel step has its own.
+// the cancel step has its own. A cancellation that the release step makes up for runs under the
+// name of the release.
 constexpr const char* kDownloadOperationName = "DownloadFileAsync";
+constexpr const char* kCancelOperationName = "CancelDownloadAsync";
 
 std::string FileNamePart(const std::string& fullPath) {
     return std::filesystem::path(fullPath).filename().string();
@@ -82,9 +84,10 @@
 
 }  // namespace
 
-// What one transfer holds across its queued steps. The steps run one at a time on the executor thread;
-// the caller reads the stream and the handle between them, also after it gave up on a step that still
-// runs, hence the atomics.
+// What one transfer owes across its queued steps: an answer to the camera, the progress context and the
+// stream. The steps run one at a time on the executor thread; the caller reads what is still owed
+// between them, also after it gave up on a step that still runs, hence the atomics. The SDK calls that
+// settle one of the three stand here, each beside the mark it changes.
 struct CanonDownloadOperation::Transfer {
     // Borrowed from the caller: the steps download, complete or cancel with it, and none of them
     // releases it.
@@ -98,9 +101,96 @@
     // thread and taken back on the executor thread.
     std::atomic<std::uintptr_t> ProgressHandle{0};
 
-    bool HoldsSomething() const {
-        return Stream.load(std::memory_order_acquire) != nullptr ||
-               ProgressHandle.load(std::memory_order_acquire) != 0;
+    // Whether the camera has had its answer for the item: a completion it accepted, or a
+    // cancellation. Until then it keeps the transfer open and waits for one of the two.
+    std::atomic<bool> Answered{false};
+
+    bool IsAnswered() const { return Answered.load(std::memory_order_acquire); }
+
+    // True once nothing is owed any more, neither to the camera nor to the SDK or the registry.
+    bool IsSettled() const {
+        return IsAnswered() && Stream.load(std::memory_order_acquire) == nullptr &&
+               ProgressHandle.load(std::memory_order_acquire) == 0;
+    }
+
+    // Queues the cancel step. It keeps the transfer alive by itself, so it may outlast a caller that
+    // gave up waiting for it.
+    static CanonOperationResult<> CancelAsync(const std::shared_ptr<Transfer>& transfer,
+                                              ICanonOperationQueue& queue, const Lumiq::Log::Logger& log,
+                                              const CancellationToken& token) {
+        return queue.ExecuteOperationAsync(
+            [transfer, logger = log](CanonOperationContext<>& context) {
+                return transfer->Cancel(context, logger);
+            },
+            token, kCancelOperationName);
+    }
+
+    // The methods below make SDK calls and run only inside a queued step.
+
+    // Tells the camera that the item has been received, so it may come only after the last chunk;
+    // DownloadFileAsync leaves earlier when a chunk failed or was cancelled.
+    bool Complete(CanonOperationContext<>& context, const Lumiq::Log::Logger& logger) {
+        context.Message += " EdsDownloadComplete()";
+        const std::uint32_t error = EDSDK::EdsDownloadComplete(DirItemRef);
+        if (error == 0) {
+            Answered.store(true, std::memory_order_release);
+        } else {
+            // A refused completion leaves the transfer open: a cancellation is still owed.
+            logger.Error("EdsDownloadComplete() CamId: {CamId} Error: {Error}", CameraId,
+                         ErrorMapping::ToErrorName(error));
+        }
+        return OperationTrace::Conclude(context, error);
+    }
+
+    // Tells the camera that the transfer is given up.
+    bool Cancel(CanonOperationContext<>& context, const Lumiq::Log::Logger& logger) {
+        context.Message += " EdsDownloadCancel()";
+        // Marked before the call and whatever it returns: a cancellation that failed or threw is
+        // not tried again by a later release step.
+        Answered.store(true, std::memory_order_release);
+        const std::uint32_t error = EDSDK::EdsDownloadCancel(DirItemRef);
+        if (error != 0) {
+            logger.Error("EdsDownloadCancel() CamId: {CamId} Error: {Error}", CameraId,
+                         ErrorMapping::ToErrorName(error));
+        }
+        return OperationTrace::Conclude(context, error);
+    }
+
+    // Detaches the progress callback and frees its context, if there is one.
+    void DetachProgress(CanonOperationContext<>& context) {
+        // exchange reads and clears the handle in one operation, so the context is freed once
+        // however many release steps are queued.
+        const std::uintptr_t handle = ProgressHandle.exchange(0, std::memory_order_acq_rel);
+        if (handle == 0) {
+            return;
+        }
+        context.Message += " EdsSetProgressCallback(null)";
+        // The callback has to be detached while its context still exists, or the SDK could report
+        // progress with a handle that has been freed.
+        const std::uint32_t error =
+            EDSDK::EdsSetProgressCallback(Stream.load(std::memory_order_acquire), nullptr,
+                                          kEdsProgressOption_NoReport,
+                                          CanonEventContextRegistry::ToContext(handle));
+        // The context is freed even when detaching returned an error; that error goes into the
+        // trace and does not fail the step.
+        CanonEventContextRegistry::Instance().Free(handle);
+        context.Message += error == 0 ? " OK" : " Error: " + ErrorMapping::ToErrorName(error);
+    }
+
+    // Gives back this code's one reference to the stream, if it has one.
+    void ReleaseStream(CanonOperationContext<>& context, const Lumiq::Log::Logger& logger) {
+        const EDSDKLib::EdsRef stream = Stream.load(std::memory_order_acquire);
+        if (stream == nullptr) {
+            return;
+        }
+        const std::uint32_t count = EDSDK::EdsRelease(stream);
+        // A count other than 0 is logged but the step still succeeds: the one reference has been
+        // given back, and a further release would not be this code's to make.
+        if (count != 0) {
+            logger.Error("EdsRelease(stream) in finally CamId:{CamId} RefCnt:{RefCnt}", CameraId, count);
+        }
+        Stream.store(nullptr, std::memory_order_release);
+        context.Message += " EdsRelease(stream) refCnt=" + std::to_string(count) + " OK";
     }
 };
 
@@ -213,60 +303,33 @@
     return CancelTransferAsync(dirItemRef, CameraListItemExtensions::GetId(*camera), token);
 }
 
-// Takes the camera id instead of the camera, so that the clean-up path can call it with what a
-// Transfer holds.
+// Cancels an item for which no download is under way here. The step works on a Transfer of its own that
+// holds nothing but the item and the camera id.
 CanonOperationResult<> CanonDownloadOperation::CancelTransferAsync(EDSDKLib::EdsRef dirItemRef,
                                                                    const std::string& cameraId,
                                                                    const CancellationToken& token) const {
-    return queue_->ExecuteOperationAsync(
-        [dirItemRef, cameraId, logger = logger_](CanonOperationContext<>& context) {
-            context.Message += " EdsDownloadCancel()";
-            const std::uint32_t error = EDSDK::EdsDownloadCancel(dirItemRef);
-            if (error != 0) {
-                logger.Error("EdsDownloadCancel() CamId: {CamId} Error: {Error}", cameraId,
-                             ErrorMapping::ToErrorName(error));
-            }
-            return OperationTrace::Conclude(context, error);
-        },
-        token, "CancelDownloadAsync");
-}
-
-// Gives back whatever the transfer holds, in a fixed order: callback detached, its context freed,
-// stream released. It can run more than once for the same transfer, since each part is marked as
-// gone when it is given back; a second run finds a zero handle and a null stream and does nothing.
+    auto transfer = std::make_shared<Transfer>();
+    transfer->DirItemRef = dirItemRef;
+    transfer->CameraId = cameraId;
+    return Transfer::CancelAsync(transfer, *queue_, logger_, token);
+}
+
+// Settles whatever the transfer still owes, in a fixed order: camera answered, callback detached, its
+// context freed, stream released. It can run more than once for the same transfer, since each part is
+// marked when it is settled; a second run finds nothing left and does nothing.
 CanonOperationResult<> CanonDownloadOperation::ReleaseStreamAsync(const std::shared_ptr<Transfer>& transfer,
                                                                   const CancellationToken& token) const {
     return queue_->ExecuteOperationAsync(
         [transfer, logger = logger_](CanonOperationContext<>& context) {
             context.Message = "ReleaseStreamAsync()";
-            const EDSDKLib::EdsRef stream = transfer->Stream.load(std::memory_order_acquire);
-            // exchange reads and clears the handle in one operation, so the context is freed once
-            // however many release steps are queued.
-            if (const std::uintptr_t handle =
-                    transfer->ProgressHandle.exchange(0, std::memory_order_acq_rel)) {
-                context.Message += " EdsSetProgressCallback(null)";
-                // The callback has to be detached while its context still exists, or the SDK could
-                // report progress with a handle that has been freed.
-                const std::uint32_t error =
-                    EDSDK::EdsSetProgressCallback(stream, nullptr, kEdsProgressOption_NoReport,
-                                                  CanonEventContextRegistry::ToContext(handle));
-                // The context is freed even when detaching returned an error; that error goes into
-                // the trace and does not fail the step.
-                CanonEventContextRegistry::Instance().Free(handle);
-                context.Message += error == 0 ? " OK" : " Error: " + ErrorMapping::ToErrorName(error);
+            // Asked when the step runs and not when it is queued: a completion or cancellation that
+            // the caller gave up on may have gone through in the meantime.
+            if (!transfer->IsAnswered()) {
+                // An error goes into the trace and the log; the stream is released all the same.
+                transfer->Cancel(context, logger);
             }
-            if (stream == nullptr) {
-                return true;
-            }
-            const std::uint32_t count = EDSDK::EdsRelease(stream);
-            // A count other than 0 is logged but the step still succeeds: this code's one
-            // reference has been given back, and a further release would not be its to make.
-            if (count != 0) {
-                logger.Error("EdsRelease(stream) in finally CamId:{CamId} RefCnt:{RefCnt}",
-                             transfer->CameraId, count);
-            }
-            transfer->Stream.store(nullptr, std::memory_order_release);
-            context.Message += " EdsRelease(stream) refCnt=" + std::to_string(count) + " OK";
+            transfer->DetachProgress(context);
+            transfer->ReleaseStream(context, logger);
             return true;
         },
         token, kDownloadOperationName);
@@ -275,16 +338,18 @@
 CanonOperationResult<> CanonDownloadOperation::ReleaseBeforeDownloadFinishAsync(
     const std::shared_ptr<Transfer>& transfer, const CancellationToken& token) {
     // The release is queued whatever the cancel result says. Should the wait for the cancel throw
-    // instead, the release is skipped here and left to LastResortRelease.
-    const CanonOperationResult<> cancelled =
-        CancelTransferAsync(transfer->DirItemRef, transfer->CameraId, token);
+    // instead, the release is skipped here and left to LastResortRelease, whose release step also
+    // makes up for the cancellation if the cancel step never ran.
+    const CanonOperationResult<> cancelled = Transfer::CancelAsync(transfer, *queue_, logger_, token);
     return cancelled.Join(ReleaseStreamAsync(transfer, token));
 }
 
-// On every way out, exceptions included, a stream or handle still held is given back; the caller's
-// token may be cancelled by then, so the release is bounded by the application's stopping only. When
-// an exception leaves, a step the caller gave up on may still be running (and may yet create the
-// stream): the release is then queued behind it in any case, and looks for the stream when it runs.
+// On every way out, exceptions included, a camera still waiting for its answer gets a cancellation, and
+// a stream or handle still held is given back; the caller's token may be cancelled by then, so the
+// release step that does all this is bounded by the application's stopping only. When an exception
+// leaves, a step the caller gave up on may still be running (and may yet create the stream or complete
+// the transfer): the release is then queued behind it in any case, and looks at what is owed when it
+// runs.
 struct CanonDownloadOperation::LastResortRelease {
     const CanonDownloadOperation& self;
     const std::shared_ptr<Transfer>& transfer;
@@ -293,7 +358,7 @@
     // exception was unwinding.
     const int exceptionsAtEntry = std::uncaught_exceptions();
     ~LastResortRelease() {
-        if (!transfer->HoldsSomething() && std::uncaught_exceptions() == exceptionsAtEntry) {
+        if (transfer->IsSettled() && std::uncaught_exceptions() == exceptionsAtEntry) {
             return;
         }
         // A destructor is noexcept by default, so an exception escaping from here would end the
@@ -334,7 +399,10 @@
     if (accumulated.IsFailure()) {
         // No stream exists at this point, so cancelling the camera's transfer is all the clean-up
         // needed.
-        return accumulated.Join(CancelDownloadAsync(dirItemRef, camera, token)).Join(BytesResult(0));
+        // It goes through the transfer, which then counts as answered, so that LastResortRelease
+        // does not cancel a second time.
+        return accumulated.Join(Transfer::CancelAsync(transfer, *queue_, logger_, token))
+            .Join(BytesResult(0));
     }
     logger_.Information("EdsCreateFileStream() CamId:{CamId} filename:{FileName}", cameraId, partPath);
     if (progressCallback != nullptr) {
@@ -519,15 +587,7 @@
     const std::shared_ptr<Transfer>& transfer, const CancellationToken& token) const {
     return queue_->ExecuteOperationAsync(
         [transfer, logger = logger_](CanonOperationContext<>& context) {
-            context.Message += " EdsDownloadComplete()";
-            // Tells the camera that the item has been received, so it may come only after the last
-            // chunk; DownloadFileAsync leaves earlier when a chunk failed or was cancelled.
-            const std::uint32_t error = EDSDK::EdsDownloadComplete(transfer->DirItemRef);
-            if (error != 0) {
-                logger.Error("EdsDownloadComplete() CamId: {CamId} Error: {Error}", transfer->CameraId,
-                             ErrorMapping::ToErrorName(error));
-            }
-            return OperationTrace::Conclude(context, error);
+            return transfer->Complete(context, logger);
         },
         token, kDownloadOperationName);
 }
